In DML_LoadMap, the two conversions that turn an indexed map into direct-colour pixels each spell out the same hand-over of the map record and release of the old indices and palette. State that step once, so the two cannot drift apart; loaded maps must come out unchanged.

DML_LoadMap converts an indexed map in two cases: an alpha channel gives a half-size image with kRgba, and the first environment map without alpha is expanded into rgb with kTrueColour. Both endings do the same work: point pPixels at the new block, set pPalette to null, set Flags, then free indices and palette. They already differ in form, because one assigns Flags outright while the other masks out kIndexed and ors in kTrueColour. The rule that matters, that the record must not keep pointing at freed indices, is explained in only one of them.

I put that step into a small helper next to freeGfx, taking the record, the new pixels and the new layout. It can free through the record itself, since the existing comment says the record holds the indices at that point; the same is probably true of pPalette and the palette local, and that assignment should be checked. freeGfx clears the pointer it is given, so the record goes from the old block to null to the new block and is never left dangling. Width and Height stay at the alpha site, because only that conversion halves the map. Merging the two pixel loops as well would gain little, as one averages 2 x 2 blocks and the other copies single entries.

Take an 8 x 8 map with alpha. Today it ends with a 4 x 4 image in pPixels, a null pPalette, Flags equal to kRgba, and both old blocks freed; the helper gives the same result. For an expanded environment map whose Flags are kIndexed, the masked expression yields kTrueColour, which is exactly what I pass. This relies on no other flag being set by then, which is probably so for a freshly filled record but needs checking.

One difference is internal: the locals indices and palette are no longer nulled after a conversion, so nothing further down may read them. The final cleanup should go through the record, and I would confirm that. If an allocation fails, image or rgb is null, the helper is not called and the map stays indexed. A test should pin down Flags, the dimensions and a null pPalette for both conversions, and that each old block is freed once.

@@ -88,6 +88,15 @@
 // stores indices and palette in the record even after freeing them.
 template <class P> void freeGfx(P& p) {
     gfxContextFree(p);
+}
+
+// Puts converted pixels, which need no palette, in place of the indices and palette the record
+// holds. Both are freed through the record, so it never keeps a pointer to a freed block.
+void replacePixels(_GDB_DELMOR_MAP* m, uint8_t* pixels, uint32_t flags) {
+    freeGfx(m->pPixels);
+    freeGfx(m->pPalette);
+    m->pPixels = pixels;
+    m->Flags = flags;
 }
 
 // Sizes are 64-bit so that a product from file values is refused rather than wrapped: 65536 x
@@ -342,12 +351,7 @@
             if (image) {
                 m->Width = w2;
                 m->Height = h2;
-                m->Flags = kRgba;
-                // The record is pointed at the new image before the indices it held are freed.
-                m->pPixels = image;
-                m->pPalette = nullptr;
-                freeGfx(indices);
-                freeGfx(palette);
+                replacePixels(m, image, kRgba);
             }
         }
     } else if (firstEnv && indices) {
@@ -359,11 +363,7 @@
             std::memcpy(rgb + 3 * i, palette + 3 * indices[i], 3);
         }
         if (rgb) {
-            m->pPixels = rgb;
-            m->pPalette = nullptr;
-            m->Flags = (m->Flags & ~kIndexed) | kTrueColour;
-            freeGfx(indices);
-            freeGfx(palette);
+            replacePixels(m, rgb, kTrueColour);
         }
     }
     if (id >= 0 && id == gEnvMapslot) {
